With m_Debug on, the kill list comes out in view id order, so in a full match the leaders can be anywhere in it. List the characters with the most kills first, and keep equal counts in view id order so the list reads predictably.

DebugLines returns an empty list unless m_Debug is set. Otherwise it walks localManagerScore and writes one "view id: kills" line per entry. localManagerScore is a std::map keyed by view id, so the lines always come out in ascending view id order, whatever the counts are. View ids say nothing about who is winning, so finding the leader means reading every line and comparing the numbers by hand.

I rank a copy inside DebugLines and leave localManagerScore itself alone. The map is a public member keyed by view id, and that key is what makes an update of one character's count simple, so a container ordered by kills would be the wrong trade for a debug view. The copy is a vector of pairs, made only after the m_Debug check, so a build with the flag off does no extra work. The text of each line stays as it is, because a test already compares a complete line for a character with 2 kills.

Ties need a defined order, since at the start of a match many characters probably have the same count. The map already iterates in ascending view id, so std::stable_sort with a comparison on kills alone leaves equal counts in that order. std::sort would need the view id as a second criterion in the comparison to promise the same. An empty map still gives an empty list, and a single entry gives the same single line as before.

Take view id 3 with 1 kill, 7 with 4 kills and 12 with 4 kills. The present loop gives "3: 1", "7: 4", "12: 4". With the ranking, the result is "7: 4", "12: 4", "3: 1". A test should pin down exactly this case, because it covers both the descending counts and the tie between 7 and 12. It should also check that the list stays empty for the same counts when m_Debug is false.

@@ -6,6 +6,7 @@
  */
 #include "modes/PhotonGameStateManager.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "app/scenes/ScenesLoaderManager.h"
@@ -74,10 +75,24 @@
   if (engine::Ref<ScenesLoaderManager> loader = ScenesLoaderManager::Instance()) loader->GetMainMenuScene();
 }
 
+namespace {
+
+// View id and kills, most kills first. The map iterates in view id order and the sort is stable, so
+// characters with equal counts stay in view id order.
+std::vector<std::pair<int, int>> RankByKills(const std::map<int, int>& scores) {
+  std::vector<std::pair<int, int>> ranking(scores.begin(), scores.end());
+  std::stable_sort(ranking.begin(), ranking.end(),
+                   [](const auto& a, const auto& b) { return a.second > b.second; });
+  return ranking;
+}
+
+}  // namespace
+
 std::vector<std::string> PhotonGameStateManager::DebugLines() const {
   std::vector<std::string> lines;
   if (!m_Debug) return lines;
-  for (const auto& [viewId, kills] : *localManagerScore)
+  // Ranked in a copy: the map itself stays keyed by view id.
+  for (const auto& [viewId, kills] : RankByKills(*localManagerScore))
     lines.push_back(std::to_string(viewId) + ": " + std::to_string(kills));
   return lines;
 }
